The transfer tests in `SendResultsTest` try the secretary's questions, the corrected mark and the wrongly selected entry on the rhythmic group alone, although each discipline has its own cells and its own save. The refused-save test runs all six disciplines in one body, so a fatal failure in one hides those after it. Test bodies also carry on after a failed `show`.

Cover an empty, incomplete, unapproved, corrected or misdirected set of marks for each discipline in `kCases`, report those cases and the refused save per discipline, and stop a test whose `show` fails. Keep the existing checks.

The transfer is where the marks collected over the network become the entry's stored result, and `kCases` shows how different its target is from one discipline to the next. Row 0 of the table lands in `Text1` for rhythmic, in `Text12` for EST, in `Text28` at index 48 for ART, and the number of journaled rows runs from 3 for OFP to 24 for EST. A mistake in one discipline's mapping or save therefore need not show in another.

Two tests go through that table today: the one that stores a complete, approved set, and the one where the database refuses the save. The tests about questions, about repeats in the journal and about another selected performance all open with `show(core::Sport::Rhythmic)`. The paths on which the secretary says No or Cancel, or has the wrong entry selected, are thus pinned for the rhythmic cells only.

The refused-save test has a second weakness, which is its shape. It loops over `kCases` in one body and uses `ASSERT_EQ(dialogs.messages().size(), 1)` inside the loop. If that assertion fails for ART, the function returns and AER, KAT and OFP are never tried, so the report says nothing about them. The loop also has to clean up after itself: it drops its trigger and deletes everything from `RESTABLE`, because the next discipline expects `journal()` to be 0.

A queued answer is a further link between the iterations. The body queues `Answer::Yes` for the replace question, while `dialogs.clear()` empties only the list of boxes shown and leaves queued answers alone. If some discipline did not ask that question, its unused Yes would answer the first question of the next discipline, and the failure would appear in the wrong place.

The third weakness is that the bodies call `show` as a plain statement. A googletest `ASSERT_` macro inside a helper returns from the helper only, and `show` probably relies on such macros for its own steps. A failed preparation would then let the test run on with a panel or window that is not ready, and the result could be a crash or a row of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the per-discipline cases I prefer a value-parameterised fixture to more loops. `DisciplineTransferTest` derives from `SendResultsTest` and from `WithParamInterface<Case>`, so it reuses the competition, the dialogs and the helpers. Each discipline gets its own database, window and answer queue, and is reported under its own name. Adding a `SCOPED_TRACE` to the loops would improve the messages, but a fatal failure would still end the remaining disciplines.

The fixture's `SetUp` runs the base `SetUp` and then `show(c.sport)`. A fatal failure in `SetUp` keeps googletest from running the body, so the parameterised tests need no guard of their own. `Case` gains a `name`, which serves as the suffix of the test name, and a `PrintTo`, because googletest would otherwise print the struct as raw bytes that include pointer values.

I leave `EachDisciplineReachesThePanelAndIsStored` as a loop. It counts `journaled` across all six disciplines with one network window, and that succession is worth a test in itself: it shows that moving from one discipline to the next neither loses nor repeats journal records. Only its `show` call gets the guard. The refused-save test depends on no such succession, so it moves to the new fixture with its checks intact, and the trailing `DELETE` goes because each discipline starts with an empty journal.

The first two new cases cover sets that are not ready. With no marks the only box is "Нет оценок для записи!". With one mark in row 0 the question names 1 of the rows that take marks, and I take that second number from `enabledCount()` rather than from `rows`, since `rows` is documented as the number journaled. After No the target cell keeps its text and nothing is stored. After Yes the cell reads "5.00" and the journal holds one record.

The unapproved case uses `judgeAll` and then withdraws the approval, so the only thing left to ask about is the chief judge. For KAT, No must leave the journal at 0, and Yes on the next press must bring it to 5 with "5.00" in `Text24` at index 0. Today no test that goes through `kCases` takes either step, because both of them press the button with an approved set.

The correction case ties the replace question to the journal. For OFP a complete set gives 3 records. Row 0 then becomes "5.50" and is approved again, and Cancel at the question must leave "5.00" in the cell, the stored rows unchanged and the journal at 3. Yes then puts "5.50" in the cell and brings the journal to 4, because only the corrected mark is new. For EST the same steps go from 24 to 25.

The case of another selected entry changes only `participantKey`, so the name in the main window still matches and the key alone tells the entries apart. That is the harder variant, because a comparison by name would let it through. I check the beginning of the message and the words "другое выступление" instead of the whole text, since the way the performance is written probably differs between disciplines. Selecting the right entry again must then store the full set, which shows that the refusal did not use up the marks.

The cells before a transfer need some care. I do not assume that an untouched cell is empty in every discipline, so the tests remember the text of the target cell and compare with that after a refusal. The shared check that nothing is stored covers the rows of the entry, the journal and `MarksWritten` together, so the five tests that refuse a transfer outright cannot drift apart in what they mean by it.

The cost is more set-up work, since six tests for six disciplines each build a competition and a panel. I accept that for isolated results. The one visible change for someone who filters tests by name is that the refused save now runs as `ARefusedSaveStoresNothing` under the `Disciplines` instantiation. No program code needs to change for any of this. The expected behaviour is what the rhythmic tests already demand, and I expect it to hold in the other disciplines because the questions and the journal probably sit in the network window, which they all share.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "core/app.h"
 #include "core/commandids.h"
@@ -139,15 +141,37 @@
 
 // Where row 0 of each discipline's table lands, and how many rows it journals.
 struct Case {
+  const char* name;  // as the test's name ends
   core::Sport sport;
   const char* array;
   int index;
   int rows;
 };
 const Case kCases[] = {
-    {core::Sport::Rhythmic, "Text1", 0, 11}, {core::Sport::EST, "Text12", 0, 24},
-    {core::Sport::ART, "Text28", 48, 6},     {core::Sport::AER, "Text20", 0, 16},
-    {core::Sport::KAT, "Text24", 0, 5},      {core::Sport::OFP, "Text11", 0, 3},
+    {"Rhythmic", core::Sport::Rhythmic, "Text1", 0, 11},
+    {"EST", core::Sport::EST, "Text12", 0, 24},
+    {"ART", core::Sport::ART, "Text28", 48, 6},
+    {"AER", core::Sport::AER, "Text20", 0, 16},
+    {"KAT", core::Sport::KAT, "Text24", 0, 5},
+    {"OFP", core::Sport::OFP, "Text11", 0, 3},
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One discipline per test, shown in a window and a competition of its own.
+struct DisciplineTransferTest : SendResultsTest, ::testing::WithParamInterface<Case> {
+  const Case& c = GetParam();
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SendResultsTest::SetUp());
+    show(c.sport);
+  }
+  // The panel's cell of row 0.
+  QString target() { return cell(c.array, c.index); }
+  void expectNothingStored(const std::vector<QVariantList>& before) {
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(journal(), 0);
+    EXPECT_FALSE(w->MarksWritten);
+  }
 };
 
 }  // namespace
@@ -158,7 +182,7 @@
 TEST_F(SendResultsTest, EachDisciplineReachesThePanelAndIsStored) {
   int journaled = 0;
   for (const Case& c : kCases) {
-    show(c.sport);
+    ASSERT_NO_FATAL_FAILURE(show(c.sport)) << c.name;
     judgeAll();
     const auto before = stored();
     dialogs.clear();
@@ -176,44 +200,133 @@
 
 // A save the database refuses is no stored transfer: nothing of the entry,
 // no journal record, the window stays up and the marks count as not written.
-TEST_F(SendResultsTest, ARefusedSaveStoresNothingInAnyDiscipline) {
-  for (const Case& c : kCases) {
-    show(c.sport);
-    core::db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON GIRLS WHEN "
-                                   "NEW.GIRL_KEY = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                        .arg(entries.at(c.sport)));
-    judgeAll();
-    const auto before = stored();
-    dialogs.clear();
-    w->show();
-    w->Command3->click();
-    ASSERT_EQ(dialogs.messages().size(), 1) << c.array;
-    EXPECT_TRUE(dialogs.messages()[0].startsWith(u("Ошибка преобразования данных! ")))
-        << c.array << dialogs.messages()[0].toStdString();
-    EXPECT_EQ(stored(), before) << c.array;
-    EXPECT_EQ(journal(), 0) << c.array;
-    EXPECT_FALSE(w->MarksWritten) << c.array;
-    EXPECT_TRUE(w->isVisible()) << c.array;
-    EXPECT_TRUE(w->server().MarksApproved) << c.array;
-    EXPECT_EQ(cell(c.array, c.index), QStringLiteral("5.00")) << c.array;  // as copied
-    core::db().exec(QStringLiteral("DROP TRIGGER temp.refuse"));
-    // Pressed again once the database takes it: every mark is journaled,
-    // none counted as done by the refused press.
-    dialogs.clear();
-    dialogs.answer(Answer::Yes);  // replace the marks copied before
-    w->Command3->click();
-    EXPECT_EQ(journal(), c.rows) << c.array;
-    EXPECT_TRUE(w->MarksWritten) << c.array;
-    EXPECT_NE(stored(), before) << c.array;
-    core::db().exec(QStringLiteral("DELETE FROM RESTABLE"));
-  }
-}
+TEST_P(DisciplineTransferTest, ARefusedSaveStoresNothing) {
+  core::db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON GIRLS WHEN "
+                                 "NEW.GIRL_KEY = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(entries.at(c.sport)));
+  judgeAll();
+  const auto before = stored();
+  dialogs.clear();
+  w->show();
+  w->Command3->click();
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(dialogs.messages()[0].startsWith(u("Ошибка преобразования данных! ")))
+      << dialogs.messages()[0].toStdString();
+  expectNothingStored(before);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->server().MarksApproved);
+  EXPECT_EQ(target(), QStringLiteral("5.00"));  // as copied
+  core::db().exec(QStringLiteral("DROP TRIGGER temp.refuse"));
+  // Pressed again once the database takes it: every mark is journaled,
+  // none counted as done by the refused press.
+  dialogs.clear();
+  dialogs.answer(Answer::Yes);  // replace the marks copied before
+  w->Command3->click();
+  EXPECT_EQ(journal(), c.rows);
+  EXPECT_TRUE(w->MarksWritten);
+  EXPECT_NE(stored(), before);
+}
+
+TEST_P(DisciplineTransferTest, AnEmptyTableStoresNothing) {
+  const auto before = stored();
+  dialogs.clear();
+  w->SendResults();
+  EXPECT_EQ(dialogs.messages(), QStringList(u("Нет оценок для записи!")));
+  expectNothingStored(before);
+}
+
+// One mark of the set: stored only when the secretary says so.
+TEST_P(DisciplineTransferTest, AnIncompleteSetWaitsForYes) {
+  w->table().judgeMark(0, QStringLiteral("5.00"), u("Ли"), 1);
+  w->server().MarksApproved = true;
+  const auto before = stored();
+  const QString was = target();
+  dialogs.clear();
+  dialogs.answer(Answer::No);
+  w->SendResults();
+  EXPECT_EQ(dialogs.messages(),
+            QStringList(u("Получены оценки не от всех судей (1 из %1). Все равно записать?")
+                            .arg(w->table().enabledCount())));
+  EXPECT_EQ(target(), was);
+  expectNothingStored(before);
+  dialogs.answer(Answer::Yes);
+  w->SendResults();
+  EXPECT_EQ(target(), QStringLiteral("5.00"));
+  EXPECT_EQ(journal(), 1);
+}
+
+TEST_P(DisciplineTransferTest, AnUnapprovedSetWaitsForYes) {
+  judgeAll();
+  w->server().MarksApproved = false;
+  const auto before = stored();
+  const QString was = target();
+  dialogs.clear();
+  dialogs.answer(Answer::No);
+  w->SendResults();
+  EXPECT_EQ(dialogs.messages(),
+            QStringList(u("Оценки не утверждены Главным судьей! (Главный судья не подключен) "
+                          "Все равно записать?")));
+  EXPECT_EQ(target(), was);
+  expectNothingStored(before);
+  dialogs.answer(Answer::Yes);
+  w->SendResults();
+  EXPECT_EQ(target(), QStringLiteral("5.00"));
+  EXPECT_EQ(journal(), c.rows);
+}
+
+// A mark corrected after the transfer: Cancel keeps what the panel holds,
+// Yes replaces it and journals that mark alone.
+TEST_P(DisciplineTransferTest, ACorrectedMarkReplacesOnlyOnYes) {
+  judgeAll();
+  w->SendResults();
+  ASSERT_EQ(journal(), c.rows);
+  const auto sent = stored();
+  w->table().judgeMark(0, QStringLiteral("5.50"), u("Судья"), 1);
+  w->server().MarksApproved = true;
+  dialogs.clear();
+  dialogs.answer(Answer::Cancel);
+  w->SendResults();
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_EQ(target(), QStringLiteral("5.00"));
+  EXPECT_EQ(stored(), sent);
+  EXPECT_EQ(journal(), c.rows);
+  dialogs.answer(Answer::Yes);
+  w->SendResults();
+  EXPECT_EQ(target(), QStringLiteral("5.50"));
+  EXPECT_EQ(journal(), c.rows + 1);
+}
+
+// A namesake selected meanwhile gets nothing; the right entry selected
+// again gets the whole set.
+TEST_P(DisciplineTransferTest, ANamesakeSelectedStoresNothing) {
+  judgeAll();
+  const auto before = stored();
+  const QString was = target();
+  main.participantKey = QStringLiteral("999G");
+  dialogs.clear();
+  w->SendResults();
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(dialogs.messages()[0].startsWith(u("Оценки получены за выступление ")));
+  EXPECT_TRUE(dialogs.messages()[0].contains(u("другое выступление")));
+  EXPECT_EQ(target(), was);
+  expectNothingStored(before);
+  main.participantKey = entries.at(c.sport);
+  w->SendResults();
+  EXPECT_EQ(target(), QStringLiteral("5.00"));
+  EXPECT_EQ(journal(), c.rows);
+  EXPECT_TRUE(w->MarksWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disciplines, DisciplineTransferTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // The journal takes each performance's marks once per change: pressing
 // again for the same table adds no second set; the same text in another
 // group (the same gymnast's final) is a new set.
 TEST_F(SendResultsTest, JournalRecordsOfRepeatsAndOfAnotherGroup) {
-  show(core::Sport::Rhythmic);
+  ASSERT_NO_FATAL_FAILURE(show(core::Sport::Rhythmic));
   w->table().judgeMark(6, QStringLiteral("9.50"), u("Иванова"), 1);
   w->table().judgeMark(7, QStringLiteral("9.40"), u("Ким"), 1);
   w->server().MarksApproved = true;
@@ -246,7 +359,7 @@
   entries[core::Sport::Rhythmic] =
       final.flow(u("Поток 1")).girl(u("Анна Петрова"), 1, {{"GIRL_V1", 1}}).key;
   dialogs.clear();
-  show(core::Sport::Rhythmic);
+  ASSERT_NO_FATAL_FAILURE(show(core::Sport::Rhythmic));
   ASSERT_EQ(w->txtSendData->text(), u("Анна Петрова, Б.П."));
   ASSERT_EQ(w->table().filledCount(), 0);  // a new table
   w->table().judgeMark(6, QStringLiteral("9.50"), u("Иванова"), 1);
@@ -262,7 +375,7 @@
 }
 
 TEST_F(SendResultsTest, QuestionsStopTheTransfer) {
-  show(core::Sport::Rhythmic);
+  ASSERT_NO_FATAL_FAILURE(show(core::Sport::Rhythmic));
   const auto before = stored();
   w->SendResults();
   EXPECT_EQ(dialogs.messages(), QStringList(u("Нет оценок для записи!")));
@@ -296,7 +409,7 @@
 // The marks belong to the entry they were requested for: another entry
 // selected meanwhile, a namesake included, stores nothing.
 TEST_F(SendResultsTest, AnotherPerformanceSelectedStoresNothing) {
-  show(core::Sport::Rhythmic);
+  ASSERT_NO_FATAL_FAILURE(show(core::Sport::Rhythmic));
   const auto before = stored();
   struct {
     const char* name;
@@ -323,7 +436,7 @@
 }
 
 TEST_F(SendResultsTest, NoBlockMarkedStoresNothing) {
-  show(core::Sport::ART);
+  ASSERT_NO_FATAL_FAILURE(show(core::Sport::ART));
   point.artBlock = -1;
   w->table().judgeMark(0, QStringLiteral("5.00"), u("Ли"), 1);
   w->server().MarksApproved = true;
